ReserveNumber refuses a key whose single field is a BYTE, SHORT or USHORT, so files with compact number fields cannot be auto-numbered. Such keys should be numbered like LONG ones, reporting the range as used up once the field's own maximum is reached.

IsNumberKey accepts a key only when it has one component, the component is not text, and its field's kind is Kind::Long. A key over a Short, UShort or Byte field fails the last test, even though all its values fit in the int32_t that ReserveNumber hands out. Callers get 0 with error 80 for such a key. The documented meaning of 80 is that the key is not a one-number key, which is misleading here.

Widening IsNumberKey alone would be wrong, because the range check compares largest with the int32_t maximum. A Short key whose largest value is 32767 would then be given 32768. Row values keep only their low bits when they go into a buffer, so a 16-bit signed field would turn that number into -32768. Acceptance and limit both depend on the field's kind, so I want one helper, HighestNumber, that returns the largest number the key's field can hold, or 0 when the key cannot be numbered. IsNumberKey then asks whether that limit is above 0, and the range check compares against it. With one switch, a kind cannot be accepted without a limit.

I leave ULong out because the upper half of its range does not fit in an int32_t. Date and Time are stored as 32-bit integers, but they hold days and clock times rather than counters, so they stay refused, as do Decimal and Real. A key without components, such as a dynamic one, still gives 0 because its component count is not 1. For Long the limit is still the int32_t maximum, so its results do not change. The header's remark that 107 means the LONG range is used up becomes too narrow and should be reworded separately.

With a largest value of 41 and nothing reserved, a Short key gives 0 and error 80 today, and will give 42. With a largest value of 254, a Byte key will give 255, and the next reservation will fail with 107 because 255 is already reserved. Tests should pin down both cases, the matching limits of 32767 and 65535, and that a text key is still refused. They should also check that adding a row with a Short key drops its reservation, which probably follows from the shared IsNumberKey test.

@@ -34,10 +34,26 @@
   return *table;
 }
 
-// Applies only to a key with one component that is not text and whose field is a Long.
+// The largest number the field of a one-component key can hold; 0 when the key takes no
+// numbers. A ULong is left out: its upper half does not fit in an int32_t.
+int32_t HighestNumber(const KeyDeclaration& key, const Layout& layout) {
+  if (key.Components().size() != 1 || key.Components()[0].text) return 0;
+  switch (layout.Field(key.Components()[0].field).type.kind) {
+    case Kind::Byte:
+      return std::numeric_limits<uint8_t>::max();
+    case Kind::Short:
+      return std::numeric_limits<int16_t>::max();
+    case Kind::UShort:
+      return std::numeric_limits<uint16_t>::max();
+    case Kind::Long:
+      return std::numeric_limits<int32_t>::max();
+    default:
+      return 0;
+  }
+}
+
 bool IsNumberKey(const KeyDeclaration& key, const Layout& layout) {
-  return key.Components().size() == 1 && !key.Components()[0].text &&
-         layout.Field(key.Components()[0].field).type.kind == Kind::Long;
+  return HighestNumber(key, layout) > 0;
 }
 
 void Fail(int code, const std::string& detail) {
@@ -84,8 +100,8 @@
   if (!LargestStored(file, key, largest)) return 0;
   auto& reserved = table.numbers[{file.Attached()->Path(), key.Declaration().BareLabel()}];
   if (!reserved.empty()) largest = std::max<int64_t>(largest, reserved.rbegin()->first);
-  // The next number would no longer fit in an int32_t, so the key's range is reported as used up.
-  if (largest >= std::numeric_limits<int32_t>::max()) {
+  // The next number would no longer fit in the key's field, so its range is reported as used up.
+  if (largest >= HighestNumber(key.Declaration(), file.Declaration().RecordLayout())) {
     Fail(DuplicateKey, key.Label());
     return 0;
   }
